When the program relaunches itself through pkexec, the new copy can look different from the one the user started. The user's interface scaling, font DPI, widget style override and cursor settings are lost if they come from the environment, because only what is needed to reach the display is handed over. On a high-resolution screen the administrator window can then come up tiny, or in another style. The relaunched copy should keep those Qt and cursor appearance settings whenever they are set. When none of them is set, the relaunch command must stay exactly as it is today.

RelaunchCommand builds a pkexec call that goes through /usr/bin/env, because pkexec clears the environment and env can set variables again for the new copy. The variables it restores come from kPassedVariables, which holds five names: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. All five decide whether and how the new copy reaches a display. None of them says how the interface should look once it is there.

That gap matters because Qt reads a good part of its appearance from the environment. A user who sets QT_SCALE_FACTOR or QT_FONT_DPI to make the program readable gets that size in the unprivileged process, which then relaunches and disappears. The window that the user actually works with is the second one, and it starts without those settings. The same happens to QT_STYLE_OVERRIDE and to the XCURSOR variables. The start-up code calls RelaunchAsAdmin() without parameters, so the settings do not travel as arguments either.

The remedy belongs in RelaunchCommand, since that is where the assignments for env are composed. I could instead turn the settings into command-line options, but scaling and cursor settings have no natural counterpart there, and the environment is where the user put them. Handing over the whole environment would also bring the look across, but it would carry along many variables that have nothing to do with the interface. A short list of named variables follows what the function already does.

I keep the appearance names in a list of their own, kLookVariables, and rename the existing one to kDisplayVariables. The two groups answer different questions: without the first there may be no window at all, while without the second the window merely looks wrong. With one mixed array, the next person would have to guess why each name is there. Both lists need the same treatment, so the loop moves into a small template, AppendVariables, which takes either array by reference and needs no separate length. The rename is harmless to other files because the array sits in the unnamed namespace.

The new list covers the overall scale, the scale per screen, the rounding of fractional scales, the switch for high-DPI scaling, the font DPI, the style override, and the cursor theme and size. I leave out the variables that select a desktop's platform theme. They would make the privileged copy load desktop integration that probably reads and writes per-user settings, which is a larger step than keeping the size and style the user asked for. Language is a separate matter as well, and pkexec probably keeps the locale variables itself.

Take an environment with DISPLAY=:0 and QT_SCALE_FACTOR=1.5, and the executable /opt/tool. Today the result is pkexec, /usr/bin/env, DISPLAY=:0, /opt/tool, so the scale factor is gone. With the second list, QT_SCALE_FACTOR=1.5 stands between DISPLAY=:0 and /opt/tool. If the environment holds only DISPLAY=:0, the result is the same four items as before, because a name is added only when environment.contains says that it is set.

Two kinds of value deserve attention. QT_SCREEN_SCALE_FACTORS can hold something like 1;2, with a semicolon that a shell would treat as a separator. Each assignment is one QStringList item, so it stays a single argument as long as no shell is involved further on. A variable that is set but empty is still handed over, as QT_SCALE_FACTOR= for instance. That is how the display variables are treated already, and it gives the new copy the same state as the old one, so I keep the rule and state it in the comment on the helper.

An existing test compares the result of RelaunchCommand with an expected list, so order is part of what callers see. The display variables therefore stay first and in their present order, the appearance variables follow, and the executable still comes last. A further case should set one variable from each group and pin down that order. Another should set QT_SCREEN_SCALE_FACTORS to 1;2 and check that it arrives as one item. A third should confirm that an unrelated variable is still left out.

@@ -11,8 +11,21 @@
 
 namespace {
 
-const char* const kPassedVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
-                                        "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+// What the new copy needs to reach the display at all.
+const char* const kDisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
+                                         "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// What makes the new copy look like the one it replaces.
+const char* const kLookVariables[] = {
+    "QT_SCALE_FACTOR",                 // scale of the whole interface
+    "QT_SCREEN_SCALE_FACTORS",         // scale of each screen
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", // treatment of fractional scales
+    "QT_ENABLE_HIGHDPI_SCALING",       // scaling by the screen's density
+    "QT_FONT_DPI",                     // size of the text
+    "QT_STYLE_OVERRIDE",               // widget style
+    "XCURSOR_THEME",                   // mouse cursor
+    "XCURSOR_SIZE",
+};
 
 // Runs in a forked copy of a process that may have other threads: only async-signal-safe calls
 // from here on.
@@ -39,6 +52,19 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ::_exit(0);
+}
+
+// Appends NAME=value for each of `names` that is set in `environment`, in the order of `names`.
+// A variable that is set but empty is handed over as well.
+template <size_t N>
+void AppendVariables(QStringList& command, const char* const (&names)[N],
+                     const QProcessEnvironment& environment)
+{
+    for (const char* name : names) {
+        const QString variable = QString::fromLatin1(name);
+        if (environment.contains(variable))
+            command.append(variable + QLatin1Char('=') + environment.value(variable));
+    }
 }
 
 } // namespace
@@ -72,11 +98,8 @@
 {
     // env by its full path: pkexec would otherwise look it up in the caller's PATH.
     QStringList command{QStringLiteral("pkexec"), QStringLiteral("/usr/bin/env")};
-    for (const char* name : kPassedVariables) {
-        const QString variable = QString::fromLatin1(name);
-        if (environment.contains(variable))
-            command.append(variable + QLatin1Char('=') + environment.value(variable));
-    }
+    AppendVariables(command, kDisplayVariables, environment);
+    AppendVariables(command, kLookVariables, environment);
     command.append(executable);
     return command;
 }
